The user-dirs tests expect no folder for several bad lines, such as a commented line or one that starts with $HOMEDIR. An empty result there cannot tell a line that is skipped from one that wipes out a folder found earlier or ends the search. Only a relative path is checked below a good line. Please make the tests show that a refused line leaves an earlier folder in place, and that a good line below typical bad ones still counts, also with an empty home. The case called single_quotes_literal expects no folder, so literal backslashes and double quotes need real checks. Parser behaviour stays as it is.

ParseUserDir promises the value of the last valid assignment to the key. That is a statement about several lines together: a refused line must have no effect on what the other lines give. The table mostly asks a smaller question, namely what one line gives when it is the whole text. For a refused line the answer is kNone, and kNone is also what a parser returns when it has lost a folder it already held, or when it has stopped reading.

The row other_variable shows the gap. Its text is a single assignment to "$HOMEDIR/Docs", and the expected result is kNone. Suppose the parser reset its result whenever it met a value it could not use. Alone, that row would still give an empty optional and pass. With an assignment to "/before" above it, the right answer is "/before", while the faulty parser would return nothing. The rows commented and relative have the same weakness when they run alone.

One row does look at this, bad_later_line_keeps_earlier, where "$HOME/A" is followed by "B" and the result stays "/home/p/A". It covers one reason for refusal, the relative path. A parser probably rejects a comment, a foreign variable and a broken quote at different points in its code, so getting one of them right says little about the others. I want the same question put to the whole table.

I could write a second row for every refused line, with a good line in front. That would make the table about half as long again, and whoever adds a refused line later would have to remember its twin. A second TEST_P on the same fixture does it without new data. It puts an assignment to "/before" in front of the row's text and expects documents.value_or("/before"). For a refused row this means the earlier folder stays. For a row with a folder it means the row's own line wins, so absolute still gives "/data/Papers" and last_wins still gives "/home/p/B". No row needs an exception, because an empty expectation means exactly that the text has no valid assignment.

The opposite order matters too, since a parser that gives up at the first bad line would pass the check with the good line on top. Here I prefer explicit rows to a third parameterised test. A good line at the end always wins, so a generic version would expect one constant everywhere and say little about which refusal it exercises. The rows put a relative path, an empty value, trailing words, a comment and $HOMEDIR above an assignment to "$HOME/A". Each expects "/home/p/A". For the first of them, the text assigns "B" and then "$HOME/A"; a parser that returned at "B" would give nothing and fail.

The row single_quotes_literal has a related fault: its name promises something its expectation cannot show. The text holds '/data/it''s', which is two quoted parts side by side, and the expected result is kNone. That checks that the parts are not joined, which is worth keeping, but it says nothing about literal text. I keep the input and the expectation and call the row adjacent_quotes_are_refused.

The literal rule then needs rows that return a folder. The existing single_quotes row covers $HOME inside single quotes, but no backslash. With '/data/a\\b\$c' as the actual file text, literal reading returns both backslashes before b and the one before the dollar sign. A parser that applied the double-quote escapes here would return /data/a\b$c instead, and the new row would catch it. A second row keeps double quotes inside single quotes, so '/data/"x"' gives /data/"x".

The empty home is one more reason to drop a line, and the table cannot reach it because both parameterised tests pass "/home/p". The present test only tries "$HOME/Docs" and "/abs" in separate calls. I add a test with both assignments in one text, in both orders, and expect "/abs" each time. If the dropped line cleared the result, the order with "/abs" first would fail; if it ended the search, the other order would.

The comments need to follow. The one at the top speaks of two tests at the end, which becomes three, and it should say that each row runs twice. The comment above the table should explain the refused pair of quoted parts and the search going on past a refused line. The parser itself needs no change: these expectations follow from its documented rule about the last valid assignment, from single quotes being literal, and from the existing statement that a $HOME line is dropped when the home is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs lines in the style of user-dirs.dirs through ParseUserDir and compares the folder found for
  * a key. The text, the key and the home folder are all arguments, so no file or variable is read.
- * A table covers quoting, escapes, $HOME and bad lines, and two tests at the end cover an empty
- * home and an empty key.
+ * A table covers quoting, escapes, $HOME and bad lines. Each row runs twice, once alone and once
+ * below a valid line, so a refused line must also leave the earlier folder in place. Three tests at
+ * the end cover an empty home and an empty key.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
   EXPECT_EQ(ParseUserDir(GetParam().text, "XDG_DOCUMENTS_DIR", "/home/p"), GetParam().documents);
 }
 
+TEST_P(UserDirsParserTest, KeepsAnEarlierFolderUnlessAValidLineReplacesIt) {
+  // Alone, a refused line gives nothing whether it is skipped or wipes the result. With a valid line
+  // above it the two differ: a skipped line leaves /before.
+  const std::string earlier = "XDG_DOCUMENTS_DIR=\"/before\"\n";
+  EXPECT_EQ(ParseUserDir(earlier + GetParam().text, "XDG_DOCUMENTS_DIR", "/home/p"),
+            GetParam().documents.value_or("/before"));
+}
+
 const std::optional<std::string> kNone;
 
 // Double quotes allow $HOME at the start and the escapes for a quote, a backslash and a dollar
 // sign. Single quotes keep everything literal, so '$HOME/Docs' is not absolute and is refused,
-// while '/data/$HOME' passes as it stands. The last valid line wins: A then B gives B, but a later
-// relative "B" is skipped and A remains. $HOMEDIR is another variable, not $HOME with an ending.
+// while '/data/$HOME' passes as it stands and a backslash stays a backslash. Two quoted parts side
+// by side, as in 'it''s', are not joined, and the line is refused. The last valid line wins: A then
+// B gives B, but a later relative "B" is skipped and A remains. A refused line does not end the
+// search either, so a valid line below it still counts. $HOMEDIR is another variable, not $HOME
+// with an ending.
 // $(touch y) is kept as text and not run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDirsParserTest,
@@ -44,7 +56,9 @@
         UserDirsCase{"home_relative", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/p/Docs"},
         UserDirsCase{"absolute", "XDG_DOCUMENTS_DIR=\"/data/Papers\"\n", "/data/Papers"},
         UserDirsCase{"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", "/home/p/Docs"},
-        UserDirsCase{"single_quotes_literal", "XDG_DOCUMENTS_DIR='/data/it''s'\n", kNone},
+        UserDirsCase{"adjacent_quotes_are_refused", "XDG_DOCUMENTS_DIR='/data/it''s'\n", kNone},
+        UserDirsCase{"single_quotes_keep_backslashes", "XDG_DOCUMENTS_DIR='/data/a\\\\b\\$c'\n", "/data/a\\\\b\\$c"},
+        UserDirsCase{"single_quotes_keep_double_quotes", "XDG_DOCUMENTS_DIR='/data/\"x\"'\n", "/data/\"x\""},
         UserDirsCase{"single_quotes", "XDG_DOCUMENTS_DIR='/data/$HOME'\n", "/data/$HOME"},
         UserDirsCase{"single_quoted_home_is_not_expanded", "XDG_DOCUMENTS_DIR='$HOME/Docs'\n", kNone},
         UserDirsCase{"escapes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\\\ \\$x\"\n", "/home/p/My \"Docs\" \\ $x"},
@@ -55,6 +69,14 @@
         UserDirsCase{"crlf", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\r\n", "/home/p/Docs"},
         UserDirsCase{"last_wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/p/B"},
         UserDirsCase{"bad_later_line_keeps_earlier", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"B\"\n",
+                     "/home/p/A"},
+        UserDirsCase{"good_after_relative", "XDG_DOCUMENTS_DIR=\"B\"\nXDG_DOCUMENTS_DIR=\"$HOME/A\"\n", "/home/p/A"},
+        UserDirsCase{"good_after_empty", "XDG_DOCUMENTS_DIR=\"\"\nXDG_DOCUMENTS_DIR=\"$HOME/A\"\n", "/home/p/A"},
+        UserDirsCase{"good_after_trailing_words", "XDG_DOCUMENTS_DIR=\"$HOME/B\" x\nXDG_DOCUMENTS_DIR=\"$HOME/A\"\n",
+                     "/home/p/A"},
+        UserDirsCase{"good_after_comment", "#XDG_DOCUMENTS_DIR=\"$HOME/B\"\nXDG_DOCUMENTS_DIR=\"$HOME/A\"\n",
+                     "/home/p/A"},
+        UserDirsCase{"good_after_other_variable", "XDG_DOCUMENTS_DIR=\"$HOMEDIR/B\"\nXDG_DOCUMENTS_DIR=\"$HOME/A\"\n",
                      "/home/p/A"},
         UserDirsCase{"commented", "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", kNone},
         UserDirsCase{"relative", "XDG_DOCUMENTS_DIR=\"Docs\"\n", kNone},
@@ -75,6 +97,15 @@
   EXPECT_EQ(ParseUserDir("XDG_DOCUMENTS_DIR=\"/abs\"\n", "XDG_DOCUMENTS_DIR", ""), "/abs");
 }
 
+// A line dropped for want of a home is skipped like any other bad line: the absolute folder counts
+// whether it stands above or below.
+TEST(UserDirsParserHomeTest, WithoutAHomeAnAbsoluteLineStillCounts) {
+  EXPECT_EQ(ParseUserDir("XDG_DOCUMENTS_DIR=\"/abs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "XDG_DOCUMENTS_DIR", ""),
+            "/abs");
+  EXPECT_EQ(ParseUserDir("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOCUMENTS_DIR=\"/abs\"\n", "XDG_DOCUMENTS_DIR", ""),
+            "/abs");
+}
+
 // The text before the equals sign is empty here, so a plain comparison with the empty key would
 // match and return /abs.
 TEST(UserDirsParserHomeTest, AnEmptyKeyFindsNothing) { EXPECT_EQ(ParseUserDir("=\"/abs\"\n", "", "/home/p"), kNone); }
